When a Fortran program prints a value too wide for its field, it fills the field with asterisks. A reader that meets such a word says only that "********" is not a number, which looks like a damaged file. The message should also say what a run of three or more asterisks means, whether it stands alone or against neighbouring digits. Messages for other words should stay as they are.

`notANumber` builds one sentence for every refused word: the word as `quotedWord` gives it, then " is not a number". That is enough for "0.5x", where the quote shows the fault. It is not enough for "********". Fortran writes that when a value does not fit the width of its output format, so the file is intact and the number was lost when it was printed. The user needs to know this, because the remedy is to look at the calculation or its output settings, not to repair the text.

The explanation belongs in `notANumber`, because the readers already use it for their messages and will all gain the hint without changing. The parsing functions can keep refusing the word: the value is gone, and putting zero or any other number in its place would be wrong. I keep the present sentence as the beginning and add the reason in parentheses. One caller appends " in " and the name of the current section to the result, and a parenthesis still reads properly in front of that. A message that replaced "is not a number" with other wording would alter more than is needed.

The test for such a word needs some care. Fixed-width fields can touch, so the asterisks may arrive joined to a number, as in "-0.4321*******". A check that the whole word is asterisks would miss that case. I therefore look for "***" anywhere in the word and require every character to be an asterisk, a digit, a sign, a point or one of the exponent letters D and E in either case. Three is the width of the shortest ordinary real field, such as "0.5". This limit leaves out "0.5*", which is more likely a footnote mark, and "2**3", which is a power. The character check leaves out "note***", which is text with decoration. It does not prove that the neighbouring characters form a valid number, but the result only chooses a hint in a message about a word already refused, so a full parse would not be worthwhile.

For "********" the present result is `"********" is not a number`. The new result is `"********" is not a number (asterisks stand for a value too wide for its printed field)`. For "0.5x" both give `"0.5x" is not a number`, because the word has no run of asterisks. The check reads the word itself and not its quoted form. `quotedWord` cuts after 40 characters, so a long joined word still gets the hint even when its asterisks fall outside the quote.

Tests should pin down the full text for "********" and for "-0.4321*******", and the unchanged text for "0.5x", "0.5*", "2**3", "note***" and an empty word. It still has to be checked whether an existing test compares a whole message for a word of asterisks, since that text grows. The signature stays the same, so callers need no change.

@@ -43,6 +43,17 @@
   }
   if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Whether a word holds a field that Fortran filled with asterisks, as it does when a value is too
+// wide for the field. Fields may touch, so numbers can stand against the asterisks
+// ("-0.4321*******"); any other text beside them means something else ("note***"), and so do
+// fewer asterisks than the shortest real field is wide ("0.5*", "2**3").
+bool holdsFilledField(std::string_view word) {
+  constexpr std::string_view kShortestFilled = "***";  // as wide as "0.5"
+  constexpr std::string_view kFieldCharacters = "*0123456789+-.DdEe";
+  return word.find(kShortestFilled) != std::string_view::npos &&
+         word.find_first_not_of(kFieldCharacters) == std::string_view::npos;
 }
 
 // The powers of ten that doubles hold exactly.
@@ -174,7 +185,14 @@
   return parseReal<float>(withoutPlus(word));
 }
 
-std::string notANumber(std::string_view word) { return quotedWord(word) + " is not a number"; }
+std::string notANumber(std::string_view word) {
+  std::string why = quotedWord(word) + " is not a number";
+  // In parentheses, since a caller may go on with where the word stands (" in ...").
+  if (holdsFilledField(word)) {
+    why += " (asterisks stand for a value too wide for its printed field)";
+  }
+  return why;
+}
 
 std::string printedNumber(const char* format, double value) {
   char text[128];
